LumatrekWriteRS232 rejects any buffer above 256 bytes, so callers with longer serial messages must split them themselves. It should accept longer data and deliver it in order, stopping at the first failure and returning that result. Shorter and empty writes should behave as today.

LumatrekWriteRS232 compares u32Length with kMaxSerial, which is 256, and hands anything larger to LT_rejectArgument. That limit belongs to one transfer on the command connection, not to the serial line, where the data is just a sequence of bytes. A caller with a 600-byte message therefore has to know the transfer size and write its own loop. I want the public function to do that, because it already knows the limit.

I keep kMaxSerial as it is and send several LT_CMD_WRITE_RS232 commands through LT_send, each with at most 256 bytes. Raising the constant instead would change what goes out in one request, and the sensor probably does not accept more. Splitting on the command thread would also work, but each request would then last as long as all its transfers together, while the caller's wait probably covers a single request. With the loop in the public function, each transfer is a normal request with its own wait. The comment on kMaxSerial says that writes above it are refused, so it has to say that this now holds for a single request.

With 600 bytes, the present check rejects the call and nothing is sent. The new loop sends 256, 256 and 88 bytes, advancing the pointer by u32Sent, and returns 0 if all three succeed. With 5 bytes there is one LT_send with the same arguments as before. Length 0 needs care, because a test expects LT_STATUS_INVALIDARGUMENT for it. A do-while loop still submits that one empty request, so the refusal comes from the same place. A null pointer with a non-zero length is still rejected before anything is sent.

The loop stops at the first non-zero result, so bytes from earlier transfers may already be on the line when a long write fails, and the function does not say how many. I state this in the comment. Another thread that writes on the same handle could also get its bytes in between two transfers. A test should pin down a 257-byte write arriving as 256 bytes and then 1, a write of exactly 256 bytes using one request, and a refused second transfer ending the call with its status and no third request.

@@ -15,8 +15,8 @@
 const uint32_t kWriteCode = 0xAAAF;
 const uint32_t kReadSizeCode = 0xAAB0;
 const uint32_t kReadTerminatorCode = 0xAACA;
-// Largest byte count one transfer carries: writes and size reads above it are refused, and
-// terminator reads are capped to it.
+// Largest byte count one transfer carries: a write request or size read above it is refused, and
+// terminator reads are capped to it. LumatrekWriteRS232 splits longer data into several requests.
 const uint32_t kMaxSerial = 256;
 // A terminator read's payload is one terminator byte followed by a 32-bit time-out at byte 1, five
 // bytes in all.
@@ -147,10 +147,20 @@
     LumatrekErrorInfo sError;
     LT_initError(&sError, LT_text(LT_TEXT_FN_WRITE_RS232), 1);
     // A null pointer is accepted only with length 0, though runWrite still refuses an empty
-    // payload.
-    if ((!pu8Data && u32Length != 0) || u32Length > kMaxSerial)
+    // payload; the loop below submits that empty request once.
+    if (!pu8Data && u32Length != 0)
         return LT_rejectArgument(psHandle, &sError);
-    return LT_send(psHandle, &sError, LT_CMD_WRITE_RS232, pu8Data, u32Length, nullptr, 0);
+    // The data goes out in order, at most kMaxSerial bytes per request. The first failure ends the
+    // call with its result; the bytes of earlier requests have then been written already.
+    uint32_t u32Sent = 0;
+    int32_t i32Result = 0;
+    do {
+        const uint32_t u32Left = u32Length - u32Sent;
+        const uint32_t u32Size = u32Left < kMaxSerial ? u32Left : kMaxSerial;
+        i32Result = LT_send(psHandle, &sError, LT_CMD_WRITE_RS232, pu8Data + u32Sent, u32Size, nullptr, 0);
+        u32Sent += u32Size;
+    } while (i32Result == 0 && u32Sent < u32Length);
+    return i32Result;
 }
 
 int32_t LumatrekReadRS232Size(LumatrekHandle *psHandle, uint8_t *pu8Buffer, uint32_t u32Length, uint32_t u32TimeoutMs)
